The transformCache sizing cases stop once they have compared the capacity and the frames kept. They do not show that a resized cache then accepts frames up to its new limit and refuses the next one. Running out of memory, for which the class makes explicit promises, is not tested at all.

Please extend the tests so that each sizing case also pins down what can still be appended. Please also cover an allocation failure during the first sizing and during growth on append, including that the cache is usable again afterwards. A regression here would silently lose cached frames.

The sizing test ends each case with two checks: `cache.capacity` against the expected capacity, and the stored frames against `c.kept`. Both describe the cache as `resize` leaves it. Neither shows that the room announced by `capacity` can be used, so a `resize` that raised the number without making usable room would pass these two lines.

The `fill` helper hides a second weakness. It calls `cache.append` in a loop and discards the result, although `append` reports whether the frame was stored. A cache that dropped a frame beyond the capacity but returned true, or stored one within it and returned false, would go unnoticed wherever `fill` is used. I therefore want `fill` to return how many appends reported success, and to start at a chosen frame so that it can continue an existing sequence. With `first` defaulting to 0, calls that pass only a cache and a frame count append the same frames as before and can ignore the returned number.

With that helper, each sizing case can go on from `c.kept` up to one frame past the capacity. The number accepted must be the capacity minus the kept frames, and the cache must then hold exactly `capacity` frames. Take a cache allocated for 10, filled with 10 frames and resized to 12. Today the case ends after confirming capacity 12 and 10 stored frames. With the continuation, frames 10, 11 and 12 are offered, `fill` returns 2, and frames 0 to 11 are compared. For a cache that was never allocated, capacity and kept frames are both 0, so one frame is offered and the result must be 0.

I prefer continuing the existing cases to writing a separate test for appends after a resize. The capacity and the kept count are already there, so the expected room follows from them and no new column is needed. The continuation also covers the boundary at both ends: a cache with no room left refuses immediately, and one with room refuses only after the last free entry.

The other gap is memory exhaustion. The class promises that a sizing without memory keeps the capacity but holds no arrays, and that an append whose arrays cannot grow returns false and leaves the stored frames alone. The `heapcounter` support can make one chosen allocation fail and report whether that allocation was reached. The cache owns two arrays, positions and orientations, so I fail the first and then the second allocation. Failing the second matters most, because that is where a half-finished sizing could leave one array behind.

For the sizing failure, a cache asked for 10 entries must report capacity 10 and 0 reserved entries, and three appends must return a count of 0. I then allocate 10 entries again without a failure and expect three frames to go in, which shows that the failed attempt leaves no lasting damage. `stopFailing` must return true; otherwise the test could pass without exercising a failure.

Growth needs a capacity above `kEntriesAtSizing`, because up to that many frames an append allocates nothing. I allocate twice that number, which is 2048, and store 1024 frames. The append of frame 1024 then has to grow the arrays, and with one allocation failing it must return false while frames 0 to 1023 keep their values. Once allocations succeed again, offering the same frame must store it and bring the count to 1025. The failure is armed only around that single append and switched off before the comparisons, so allocations made by the test framework cannot consume it.

I leave a failing `resize` out of these tests, because the class description does not say which capacity it reports in that situation, and I do not want to fix an answer by guesswork. These expectations rest on the documented behaviour of `transformCache` and on its arrays probably coming from operator new, which the `stopFailing` check confirms when the tests run. The comment at the top of the test source also has to mention sizing and growth without memory, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The per-body frame cache: capacity, appends beyond it, growth keeping the
-// stored frames, entries out of range, memory that follows the frames stored.
+// stored frames, entries out of range, sizing and growth without memory, memory
+// that follows the frames stored.
 #include <gtest/gtest.h>
 
 #include "src/bodies/transformCache.h"
@@ -18,10 +19,13 @@
     return Mgc::Quaternion(1.0, 0.1 * frame, 0.0, -0.1 * frame);
 }
 
-void fill(transformCache& cache, int frames)
+// Appends the frames first .. end - 1; how many of them the cache accepted.
+int fill(transformCache& cache, int end, int first = 0)
 {
-    for (int f = 0; f < frames; ++f)
-        cache.append(positionOf(f), orientationOf(f));
+    int accepted = 0;
+    for (int f = first; f < end; ++f)
+        accepted += cache.append(positionOf(f), orientationOf(f)) ? 1 : 0;
+    return accepted;
 }
 
 void expectFrames(const transformCache& cache, int frames)
@@ -66,6 +70,10 @@
             cache.resize(c.resize);
         EXPECT_EQ(cache.capacity, c.capacity);
         expectFrames(cache, c.kept);
+        // Further frames take the room left; the one after them is refused.
+        const int capacity = static_cast<int>(c.capacity);
+        EXPECT_EQ(fill(cache, capacity + 1, c.kept), capacity - c.kept);
+        expectFrames(cache, capacity);
     }
 }
 
@@ -96,6 +104,43 @@
     EXPECT_EQ(cache.count, 0u);
     EXPECT_EQ(cache.capacity, 0u);
     EXPECT_FALSE(cache.append(p, q));
+}
+
+TEST(transformCacheTest, SizingWithoutMemoryKeepsTheCapacityAndDropsAppends)
+{
+    for (int failing : {1, 2}) {  // either of the two arrays
+        SCOPED_TRACE(failing);
+        transformCache cache;
+        heapcounter::failAllocationNumber(failing);
+        cache.allocate(10);
+        EXPECT_TRUE(heapcounter::stopFailing());
+        EXPECT_EQ(cache.capacity, 10u);
+        EXPECT_EQ(cache.reservedEntries(), 0u);
+        EXPECT_EQ(fill(cache, 3), 0);
+        expectFrames(cache, 0);
+        cache.allocate(10);
+        EXPECT_EQ(fill(cache, 3), 3);
+        expectFrames(cache, 3);
+    }
+}
+
+TEST(transformCacheTest, GrowthWithoutMemoryKeepsTheStoredFrames)
+{
+    constexpr int kSized = transformCache::kEntriesAtSizing;
+    for (int failing : {1, 2}) {  // either of the two arrays
+        SCOPED_TRACE(failing);
+        transformCache cache;
+        cache.allocate(2 * kSized);
+        ASSERT_EQ(fill(cache, kSized), kSized);
+        heapcounter::failAllocationNumber(failing);
+        const bool stored = cache.append(positionOf(kSized), orientationOf(kSized));
+        EXPECT_TRUE(heapcounter::stopFailing());
+        EXPECT_FALSE(stored);
+        expectFrames(cache, kSized);
+        // The refused frame is stored once there is memory again.
+        EXPECT_EQ(fill(cache, kSized + 1, kSized), 1);
+        expectFrames(cache, kSized + 1);
+    }
 }
 
 TEST(transformCacheTest, MemoryFollowsTheFramesStoredNotTheCapacity)
